When the command line is refused, the message often gives no clue to the cause. A misspelled command or long option, such as raed or --prot, is only called unknown, and so is a flag given a value, such as --json=yes. After "-p status" the program says that no command was given, though the user typed one. Make these messages say what was probably meant, or which option took the word as its value. The present wording must stay at the start of each message, and what is accepted or refused must not change.

The parser knows all its words from tables, yet it uses them only for exact matches. When nothing matches, TakeOption fails with «неизвестный параметр» and the quoted argument, and TakeOperand fails with «неизвестная команда», the argument and the fixed list of five commands. Neither message compares what was typed with what exists. The user has to find the slip alone, although the program holds everything needed to point at it.

A second group of messages misleads more. An option given in the separate form takes the next argument whatever it looks like, and the comment at that place says so: "-p --json" names a port "--json". With "-p status" the port is therefore called "status", no operand is left, and CheckCombination reports that no command was given. The user sees the word status on the command line and a message that denies it. The real cause is that -p swallowed the word, and nothing records that.

The same happens when an option name is swallowed. In "read -p -b 9600" the port becomes "-b", so 9600 turns into an operand and the message is «read: лишний аргумент «9600»». In "read -o -p" the output takes "-p", and the refusal is that no port was given. Both messages are correct about the state after the pass, but they describe a consequence and not the slip itself.

One tempting answer is to refuse a value that starts with a dash or equals a command word. I reject it, because "-o -" relies on such values, and a file or folder may well be called read. There is also a caller to respect: the fuzz target feeds the result of OnePortArguments back through ParseCommandLine and requires it to parse. That function writes the port as a separate value after -p, so a port name that begins with a dash has to remain acceptable there. The parser therefore keeps accepting exactly what it accepts now, and only the text of a refusal grows.

For misspellings I compare the typed name with the known words in three steps. A name that equals a known word once its ASCII capitals are lowered wins outright, so --PROBE suggests only --probe. Next come the words that begin with what was typed, so --max leads to --max-length. Only when both steps find nothing do I count slips with an edit distance. A swap of two neighbouring characters must count as one slip there, because raed and --prot are typical typing errors and plain insertions and deletions would charge two for them.

The allowance has to be small, or the hint becomes noise. I allow one slip for a word of up to four letters and two for a longer one, not counting the leading dashes of the known word. The dashes still take part in the comparison, so -json is one slip away from --json. If several words are equally close, all of them are listed, because choosing one silently would be a guess. If none is close enough, the message stays as it is today.

With "--prot=COM3" the present message is «неизвестный параметр «--prot=COM3»». Under the new code the part before the equals sign is compared. "--probe" is two slips away and "--port" is one, so the smaller count wins and the message continues with «; возможно, имелось в виду «--port»». For raed as the command, the old text with its list of commands comes first and the same phrase with «read» follows it.

A flag with something attached needs a different sentence. For --json=yes the name itself is correct, so suggesting «--json» would leave the user puzzled. The hint says instead that --json is given as a separate argument and without a value. The same sentence serves joined short flags such as -hV, where the first two characters are a known flag. That check has to come after the comparison with long names, because -help begins with -h but almost certainly means --help.

Short options in the wrong case are the last fallback. -P is too short to be near any long name, so I compare only the first two characters with their capitals lowered and suggest -p. The same test covers an attached value, as in -PCOM3. It runs only after TakeOption has given up on the argument, so it cannot take anything away from a form that already works.

For swallowed words the parser keeps two small records: the first command word and the first option name that were taken as a separate value, each with the option that took it. They are separate because they explain different refusals. The missing command uses the first record; the extra argument and the missing port use the second. Under the new code "-p status" yields the old sentence followed by «; «status» прочитано как значение -p», and "read -p -b 9600" ends with the same phrase about «-b».

Only the separate form needs to be recorded. In "-pstatus" or "--port=status" the user joined the value to the option deliberately, so a remark about it would explain nothing. The record also never causes a failure by itself: a backup folder named read stays a valid value, and nothing is said unless a combination rule is broken anyway. The hint states a fact about the pass, not an opinion, so it stays true even when the value was intended.

The list of commands is written out by hand in two messages. The suggestions need the same joining with commas and «или», so I build both lists with one helper that reads kCommands, and the resulting text is unchanged. Parser is filled by position, so its two new fields go last and the initializer in ParseCommandLine gives them empty values as well. The recorded words are views into argv, which outlives the parser.

Cost and odd input deserve a look, since arguments come straight from the user. A word whose length differs from the typed name by more than the allowance is skipped before any distance is computed, so a very long argument stays cheap. An argument made only of dashes, or an empty one, has no letters to compare and gets no suggestion; otherwise "--=x" would match the start of every long option. The distance counts bytes, so a Cyrillic letter typed in place of a Latin one costs two slips. It is thus recognised only in the longer words, which I accept.

Tests should pin the whole message for raed, --prot=COM3, --json=yes, -hV, -P and --PROBE, and also for "-p status", "read -p -b 9600" and "read -o -p". A word that resembles nothing, such as --bogus, should keep its present message exactly, and "read -p --json" should still be accepted with "--json" as the port. Every hint follows the old sentence, so a check on the beginning of a message holds. Whether an existing test compares one of these messages in full still has to be checked.

@@ -5,11 +5,15 @@
  * the command. The "given" fields record that an option was typed, since its value alone may equal
  * the default. The reverse path writes Options back as arguments for a single port, and what it
  * emits has to pass the same parser and the same rules.
+ * A refusal may end with a hint: the known word that was probably meant, or the option that took a
+ * word as its value. Hints only lengthen the message and never decide what is accepted.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "header/utf8.h"
@@ -58,6 +62,202 @@
 
 std::string Quoted(std::string_view text) {
   return "«" + header::utf8::Sanitized(text) + "»";
+}
+
+// The words as a message lists them: "a", "a или b", "a, b или c".
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == words.size() ? " или " : ", ";
+    }
+    list += words[i];
+  }
+  return list;
+}
+
+std::string CommandList() {
+  std::vector<std::string> words;
+  for (const CommandEntry& entry : kCommands) {
+    words.emplace_back(entry.word);
+  }
+  return WordList(words);
+}
+
+bool IsCommandWord(std::string_view text) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [text](const CommandEntry& entry) { return text == entry.word; });
+}
+
+// Whether text is the whole name of a flag or of an option with a value, short or long.
+bool IsOptionName(std::string_view text) {
+  const auto named = [text](const auto& entry) {
+    return text == entry.longName || (!entry.shortName.empty() && text == entry.shortName);
+  };
+  return std::any_of(std::begin(kFlags), std::end(kFlags), named) ||
+         std::any_of(std::begin(kValued), std::end(kValued), named);
+}
+
+// ASCII capitals made small; every other byte stays.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// How many slips turn a into b: a byte added, dropped or changed, or two neighbours swapped. The
+// swap counts as one, so "raed" is one slip from "read". Needs only the two rows before the
+// current one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A known word of up to kShortWord letters, its dashes not counted, may be missed by one slip, a
+// longer one by kMostSlips.
+constexpr std::size_t kShortWord = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The known words that typed was probably meant to be: the same word in another case, else the
+// words it begins, else those the fewest slips away. Several when they are equally close, none
+// when nothing is near. The known words are all in small letters.
+std::vector<std::string_view> Closest(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> closest;
+  // Without a letter, as in "--=x", typed would begin every long option.
+  if (typed.find_first_not_of('-') == std::string_view::npos) {
+    return closest;
+  }
+  const std::string folded = Folded(typed);
+  for (const std::string_view word : known) {
+    if (word == folded) {
+      return {word};
+    }
+    if (word.starts_with(folded)) {
+      closest.push_back(word);
+    }
+  }
+  if (!closest.empty()) {
+    return closest;
+  }
+  std::size_t least = kMostSlips;
+  for (const std::string_view word : known) {
+    const std::size_t letters = word.size() - word.find_first_not_of('-');
+    const std::size_t allowed = letters > kShortWord ? kMostSlips : 1;
+    // Each slip changes the length by one at most, so a larger gap needs no counting. This also
+    // keeps a very long argument cheap.
+    const std::size_t gap = std::max(folded.size(), word.size()) - std::min(folded.size(), word.size());
+    if (gap > allowed) {
+      continue;
+    }
+    const std::size_t slips = Slips(folded, word);
+    if (slips > allowed || slips > least) {
+      continue;
+    }
+    if (slips < least) {
+      closest.clear();
+      least = slips;
+    }
+    closest.push_back(word);
+  }
+  return closest;
+}
+
+// Every hint is the tail of a message: it begins with "; ", or is empty when there is nothing to
+// say.
+std::string MeantHint(const std::vector<std::string_view>& words) {
+  if (words.empty()) {
+    return "";
+  }
+  std::vector<std::string> quoted;
+  for (const std::string_view word : words) {
+    quoted.push_back(Quoted(word));
+  }
+  return "; возможно, имелось в виду " + WordList(quoted);
+}
+
+std::string CommandHint(std::string_view arg) {
+  std::vector<std::string_view> words;
+  for (const CommandEntry& entry : kCommands) {
+    words.push_back(entry.word);
+  }
+  return MeantHint(Closest(arg, words));
+}
+
+std::string AloneHint(std::string_view flag) {
+  return "; " + std::string(flag) + " указывается отдельным аргументом и без значения";
+}
+
+// For an argument that matched no flag and no option with a value.
+std::string OptionHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> longNames;
+  for (const FlagEntry& flag : kFlags) {
+    if (name == flag.longName) {
+      return AloneHint(name);  // "--json=yes"
+    }
+    longNames.push_back(flag.longName);
+  }
+  for (const ValuedEntry& entry : kValued) {
+    longNames.push_back(entry.longName);
+  }
+  // Long names come before the short ones, so "-help" leads to "--help" and not to "-h".
+  std::vector<std::string_view> closest = Closest(name, longNames);
+  if (!closest.empty()) {
+    return MeantHint(closest);
+  }
+  const std::string_view head = arg.substr(0, 2);
+  for (const FlagEntry& flag : kFlags) {
+    if (flag.shortName.empty()) {
+      continue;
+    }
+    if (head == flag.shortName) {
+      return AloneHint(head);  // "-hV"
+    }
+    if (Folded(head) == Folded(flag.shortName)) {
+      closest.push_back(flag.shortName);
+    }
+  }
+  for (const ValuedEntry& entry : kValued) {
+    if (!entry.shortName.empty() && Folded(head) == Folded(entry.shortName)) {
+      closest.push_back(entry.shortName);  // "-P COM3", "-PCOM3"
+    }
+  }
+  return MeantHint(closest);
+}
+
+// A word of the command line that an option took as its value. Both views point into argv; word is
+// empty when there was none.
+struct TakenWord {
+  std::string_view word;
+  std::string_view option;
+};
+
+std::string TakenHint(const TakenWord& taken) {
+  if (taken.word.empty()) {
+    return "";
+  }
+  return "; " + Quoted(taken.word) + " прочитано как значение " + std::string(taken.option);
 }
 
 // The whole text must be a decimal number within low..high. from_chars skips no spaces and takes
@@ -83,6 +283,19 @@
   std::string& error;
   bool commandSeen = false;
   std::vector<std::string> operands;
+  TakenWord takenCommand;  // the first command word taken as a value: "-p status"
+  TakenWord takenOption;   // the first option name taken as a value: "-p -b 9600"
+
+  // Such a value is legal, a folder may be called "read", so it is only remembered here and
+  // mentioned if a rule in CheckCombination is broken.
+  void NoteTaken(std::string_view option, std::string_view value) {
+    if (takenCommand.word.empty() && IsCommandWord(value)) {
+      takenCommand = {value, option};
+    }
+    if (takenOption.word.empty() && IsOptionName(value)) {
+      takenOption = {value, option};
+    }
+  }
 
   // Returns false so that a check can store its message and leave in one statement.
   bool Fail(std::string message) {
@@ -223,7 +436,9 @@
         // i is the loop counter of Run, passed by reference: advancing it keeps the value from
         // being read again as an argument. The value is taken whatever it looks like, so "-o -"
         // works and "-p --json" names a port "--json".
+        // The attached forms below are not noted: there the value was joined on purpose.
         value = argv[++i];
+        NoteTaken(arg, value);
         matched = true;
       } else if (arg.starts_with(entry.longName) && arg.size() > entry.longName.size() &&
                  arg[entry.longName.size()] == '=') {
@@ -245,7 +460,7 @@
         return TakeValued(entry.which, arg.substr(0, entry.longName.size()), value);
       }
     }
-    return Fail("неизвестный параметр " + Quoted(arg));
+    return Fail("неизвестный параметр " + Quoted(arg) + OptionHint(arg));
   }
 
   // The first operand must be a command word; later ones are only collected, because how many are
@@ -259,7 +474,7 @@
           return true;
         }
       }
-      return Fail("неизвестная команда " + Quoted(arg) + ": ports, status, read, write или apply");
+      return Fail("неизвестная команда " + Quoted(arg) + ": " + CommandList() + CommandHint(arg));
     }
     operands.emplace_back(arg);
     return true;
@@ -270,7 +485,7 @@
     // The order matters: later rules use the command, and the first broken rule supplies the
     // message.
     if (!commandSeen) {
-      return Fail("не указана команда: ports, status, read, write или apply");
+      return Fail("не указана команда: " + CommandList() + TakenHint(takenCommand));
     }
     const Command command = options.command;
     const char* word = CommandWord(command);
@@ -278,18 +493,21 @@
       if (operands.size() != 1) {
         return Fail(operands.empty()
                         ? std::string(word) + ": не указан файл заголовка (или «-» для стандартного ввода)"
-                        : std::string(word) + ": лишний аргумент " + Quoted(operands[1]));
+                        : std::string(word) + ": лишний аргумент " + Quoted(operands[1]) +
+                              TakenHint(takenOption));
       }
       options.headerFile = operands[0];
     } else if (!operands.empty()) {
-      return Fail(std::string(word) + ": лишний аргумент " + Quoted(operands[0]));
+      // In "read -p -b 9600" the port is "-b" and 9600 is left over: the hint names the cause.
+      return Fail(std::string(word) + ": лишний аргумент " + Quoted(operands[0]) + TakenHint(takenOption));
     }
     if (command == Command::Ports) {
       if (!options.ports.empty() || options.baudGiven) {
         return Fail("ports: -p и -b не нужны, команда показывает все порты");
       }
     } else if (options.ports.empty()) {
-      return Fail(std::string(word) + ": не указан порт (-p COMn, путь к устройству или auto)");
+      return Fail(std::string(word) + ": не указан порт (-p COMn, путь к устройству или auto)" +
+                  TakenHint(takenOption));
     }
     const bool autoPort =
         std::find(options.ports.begin(), options.ports.end(), kAutoPort) != options.ports.end();
@@ -396,7 +614,7 @@
 }
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
-  Parser parser{argc, argv, options, error, false, {}};
+  Parser parser{argc, argv, options, error, false, {}, {}, {}};
   return parser.Run();
 }
 
